The build log text of an option parse is compared in full, but the messages that the diagnostics object keeps by level are barely checked: the caller-stream test looks at the number of warnings and nothing else. A message filed under the wrong level, or not kept, would go unnoticed as long as the text is right. Have each row of the option table also confirm that the kept errors, warnings and notes agree in number with its expected log, and check the numbers in the cumulative, caller-stream and kernel-statistics tests. Add rows where a warning precedes an error.

The table runner compares getBuildLog with the row's Log, then the mode, and then calls Check if there is one. That covers the text an application reads. The diagnostics object, however, also keeps every message in a list for its level, reachable through errors, warnings and notes, and the runner never looks at those lists.

The caller-stream test is the place that shows why the lists matter. There the object owns no log text, so the lists are what a caller can examine through the object itself. Yet the present check reads only warnings().size() and expects 1. If the same warning were filed as an error as well, that check would still pass.

The expected numbers do not need a new column. Every log line starts with its level, "error: ", "warning: " or "note: ", so a row's Log already says how many messages belong in each list. Deriving the counts from it covers the existing rows without touching them. A separate member in OptionCase would be a second statement of the same fact, and because rows are initialised by position it could also disturb the table.

Check is not a suitable home for this either. It receives a const ClccOptions, while diagnostics() is a non-const member function, so a row's lambda cannot call it. A rule that holds for every row also belongs in the runner, where it cannot be forgotten when someone adds a row.

I want one small value, LevelCounts, with a count for errors, warnings and notes. One function fills it from the lists of an object and another from a log text. Comparing the two with a single EXPECT_EQ keeps the reported line at the call site, which a void helper full of expectations would not do outside the table. Without a PrintTo overload, gtest would show a failing LevelCounts as raw bytes, so I add one that names the three numbers.

For reading the log I can use splitString and startsWith, which the included NameHelpers.h already declares. splitString never yields empty pieces, so the final line feed does not produce an extra line. It would also hide a doubled line feed, but the full text comparison just before it in the runner catches that. A line with no known level calls ADD_FAILURE with the line itself, so a mistyped expectation is reported instead of being silently uncounted.

I compare counts and not the kept strings. The exact text and its order are already fixed by the log comparison, and the missing fact is which list each message ends up in. Comparing strings would also tie these tests to the precise form in which an entry is stored, which is a matter for tests of the log classes. The limit of this choice is that two messages swapped between levels would leave the counts equal, but that is an unlikely fault.

The rows next to the pass-sequence section each expect a single error line, which says little about sorting by level. So I add rows with a warning ahead of an error. Take "-Ofast -O" in a build: the invalid level only warns, and the bare -O then gives the missing-parameter error and the unknown-option error. The status is 32 and only -Ofast is recorded. If that warning were filed with the errors while its text stayed correct, the present runner would accept the row. With the new comparison the log gives 2 errors and 1 warning, the lists give 3 errors and 0 warnings, and the row fails with both sets of numbers printed.

The other three rows reach an error by different routes. "-cl-strict-aliasing -bogus" stops at an unknown word after a deprecation warning. "-cl-std=CL1.1 -Ofast -g" reads all its words, so the three options are recorded, and then fails because -g needs OpenCL C 2.0. The developer row "-Ofast -emit=asm,bogus,x" has one warning and two errors from one list, and its emit word is 0xc00, the asm bit 0x400 together with the unknown bit 0x800.

The cumulative test is worth a check of its own, because its last parse is a successful build after a failed link. The link leaves three errors, one for each OpenCL C 1.2 requirement, and parsing resets nothing between calls. After the build I therefore expect exactly three errors, no warnings and no notes. Literal numbers are better than derived ones here, since clearing both the log and the lists would otherwise go unnoticed. The comment should say that a good parse keeps the earlier errors.

In the caller-stream test I replace the size check with LevelCounts{0, 1, 0}. It still requires one warning and now also rules out a stray error or note. The kernel-statistics test gets LevelCounts{1, 0, 0} beside its log comparison, because the refused file name is meant to be one error. There the arguments go straight to parse and the message contains a temporary path, so a literal count is simpler than reading the text back.

The comment above OptionCase lists what the runner compares, so it has to mention the kept messages too. PrintTo takes a std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in. Only the tests change, and the existing rows keep their expectations, so what remains to be confirmed by running them is that the lists agree with every log already in the table. The header's description of addMessage, which files each message in its level's list and writes it to the log, says they should.

@@ -14,6 +14,7 @@
 #include "gtest/gtest.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,49 @@
 
 using Words = std::vector<std::string>;
 
+// The number of messages of each level. The three are compared as one value, so that a failure is
+// reported at the line of the check and shows all of them.
+struct LevelCounts {
+  size_t Errors = 0;
+  size_t Warnings = 0;
+  size_t Notes = 0;
+};
+
+bool operator==(const LevelCounts &A, const LevelCounts &B) {
+  return A.Errors == B.Errors && A.Warnings == B.Warnings && A.Notes == B.Notes;
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const LevelCounts &Counts, std::ostream *OS) {
+  *OS << Counts.Errors << " error(s), " << Counts.Warnings << " warning(s), " << Counts.Notes << " note(s)";
+}
+
+// What the diagnostics object of Options has kept in its lists.
+LevelCounts keptMessages(ClccOptions &Options) {
+  const BuildLogDiagnosticConsumer &Kept = Options.diagnostics();
+  return LevelCounts{Kept.errors().size(), Kept.warnings().size(), Kept.notes().size()};
+}
+
+// What a log text holds, told by the level in front of each line. Option messages are one line
+// each, so lines and messages are the same here.
+LevelCounts loggedMessages(llvm::StringRef Log) {
+  LevelCounts Counts;
+  for (const std::string &Line : splitString(Log, '\n')) {
+    if (startsWith(Line, "error: "))
+      ++Counts.Errors;
+    else if (startsWith(Line, "warning: "))
+      ++Counts.Warnings;
+    else if (startsWith(Line, "note: "))
+      ++Counts.Notes;
+    else
+      ADD_FAILURE() << "log line without a level: " << Line;
+  }
+  return Counts;
+}
+
 // One row is one parse of a fresh ClccOptions. The runner splits Text and compares the words,
-// parses Text in Mode, compares status, recorded text, log and mode, and then calls Check for
+// parses Text in Mode, compares status, recorded text, log, the number of kept messages per level
+// (taken from Log) and mode, and then calls Check for
 // state that the other members do not cover. Rows are brace-initialised by position, so reordering
 // or inserting a member changes the meaning of the whole table; Check stands last with a default
 // so that a row can leave it out.
@@ -257,6 +299,21 @@
       {Build, Public, "-v", {"-v"}, 32, "", "error: unknown build option '-v'\n"},
       {Build, Public, "-W", {"-W"}, 32, "", "error: unknown build option '-W'\n"},
 
+      // A warning ahead of an error: the log has both levels, in the order they arise.
+      {Build, Public, "-cl-strict-aliasing -bogus", {"-cl-strict-aliasing", "-bogus"}, 32, "-cl-strict-aliasing",
+       "warning: ignoring deprecated OpenCL C option '-cl-strict-aliasing'\n"
+       "error: unknown build option '-bogus'\n"},
+      {Build, Public, "-Ofast -O", {"-Ofast", "-O"}, 32, "-Ofast",
+       "warning: ignoring invalid optimization level 'fast'\n"
+       "error: -O parameter missing\nerror: unknown build option '-O'\n"},
+      {Build, Public, "-cl-std=CL1.1 -Ofast -g", {"-cl-std=CL1.1", "-Ofast", "-g"}, 32, "-cl-std=CL1.1 -Ofast -g",
+       "warning: ignoring invalid optimization level 'fast'\n"
+       "error: OpenCL C option '-g' requires at least OpenCL C 2.0\n"},
+      {Build, Dev, "-Ofast -emit=asm,bogus,x", {"-Ofast", "-emit=asm,bogus,x"}, 32, "-Ofast",
+       "warning: ignoring invalid optimization level 'fast'\n"
+       "error: unknown emit option \"bogus\"\nerror: unknown emit option \"x\"\n",
+       [](const ClccOptions &O) { EXPECT_EQ(O.emitFlags(), uint32_t(EmitAsm | EmitUnknown)); }},
+
       // The pass-sequence class is on for every object; those options are not recorded.
       {Build, Public, "-pass-sequence=a,b -pass-sequence-from-file=seq.txt",
        {"-pass-sequence=a,b", "-pass-sequence-from-file=seq.txt"}, 0, "", "",
@@ -389,6 +446,8 @@
     // empty even after -w, and one of them checks that recordedOptions still holds that word.
     EXPECT_EQ(Options.getRecordedOptions(), C.Recorded);
     EXPECT_EQ(Options.getBuildLog(), C.Log);
+    // The text alone does not tell whether each message was also filed under its own level.
+    EXPECT_EQ(keptMessages(Options), loggedMessages(C.Log));
     EXPECT_EQ(Options.mode(), C.Mode);
     // Calling an empty std::function throws, so rows without a Check must be skipped here.
     if (C.Check)
@@ -428,6 +487,8 @@
                                           "-cl-denorms-are-zero -DY");
   EXPECT_EQ(Options.clVersion(), 110);
   EXPECT_EQ(Options.optionErrorStatus(), 32);
+  // The good build neither adds a message nor clears the three errors of the link before it.
+  EXPECT_EQ(keptMessages(Options), (LevelCounts{3, 0, 0}));
 }
 
 TEST(ClccOptionsTest, ResetClearsSelectionsAndKeepsLists) {
@@ -509,7 +570,7 @@
   EXPECT_EQ(Options.target().Language, 1u);
   // The warning is also kept in the diagnostics object, so callers can examine it even though
   // getBuildLog is empty.
-  EXPECT_EQ(Options.diagnostics().warnings().size(), 1u);
+  EXPECT_EQ(keptMessages(Options), (LevelCounts{0, 1, 0}));
 }
 
 TEST(ClccOptionsTest, KernelStatsFileMustNotExist) {
@@ -522,6 +583,7 @@
     ClccOptions Options(ClccTargetDesc(), true);
     EXPECT_EQ(Options.parse({Arg, "-w"}, ModeCompile), 59);
     EXPECT_EQ(Options.getBuildLog(), "error: kernel statistics file already exists " + std::string(Existing) + "\n");
+    EXPECT_EQ(keptMessages(Options), (LevelCounts{1, 0, 0}));
     // A refused file name must not leave the request switched on.
     EXPECT_FALSE(Options.kernelStatsRequested());
   }
